Orbiting the view by hand almost never ends exactly on a front, side or top view, and nothing at the end of an orbit drag helps to get there. Judging symmetry or proportions needs a square view, and a few degrees of tilt spoil it.

When Shift is held as an orbit drag ends and the view is already within about 20 degrees of looking straight along a world axis, the view should settle exactly on that axis with the image level to a quarter turn, and the status line should name the side. Otherwise orbits should end as they do today.

When the button of a drag goes up, viewportInput calls releaseDrag(in.alt) and then sets dragMode to 0. For mode 2, the orbit, releaseDrag only breaks, and its comment says that camera drags take effect as they go and have nothing to finish. The camera therefore stays at whatever yaw, pitch and roll the last movement left. Landing on exactly zero pitch and a quarter-turn yaw by moving a mouse is a matter of luck.

The release is the right moment to help. Pulling the view towards an axis during the drag would fight the hand and would make small turns near an axis hard to do. At the release the user has already chosen roughly where to look from, so only the remaining error has to be removed. Shift fits as the modifier because an orbit does not look at it at its end today.

The step has to stand in viewportInput and not in releaseDrag. releaseDrag receives only the alt flag, and its signature is declared in the application header, which I want to leave alone. viewportInput has the whole PointerInput, so in.shift is at hand there. The new step must run before dragMode is cleared, since it has to know that the drag was an orbit. Both existing comments about the release need rewording, because the old text would claim that nothing follows an orbit.

For the target view I round yaw, pitch and roll to the nearest quarter turn in a copy of the camera. Target, distance, field of view and projection stay as they are in that copy, so the model neither jumps aside nor changes its distance. Rounding also copes with a yaw that has run past a full turn: 6.4 radians rounds to four quarter turns, which is the same direction as zero.

The copy is accepted only if its eye direction lies within 0.35 radians of the present one, which is about 20 degrees. I compare the directions from eyeDir() and not the yaw and pitch differences. Near the top or bottom view a large change in yaw hardly moves the eye, so a test on the angles would refuse views that are in fact close. With a pitch of 1.4 and a yaw of 0.6, the eye is only about 0.17 radians from the pole, so the view settles there and the image turns by 0.6 radians to become square.

The limit also matters because of strokePress. A press with Shift is meant to smooth, and when the stroke does not begin and Ctrl is up, strokePress falls through to viewDrag, which starts an orbit unless Alt is held. A missed smoothing tap therefore ends an orbit with Shift down. Without a limit, such a tap would throw a three-quarter view round to some side. With the limit that view stays put, and only a view that is already nearly straight is tidied. I accept that remaining case, and a comment at that call records it.

Two examples show the difference. With a yaw of 1.45, a pitch of 0.12 and no roll, releasing with Shift today leaves exactly those values. With the new step the yaw becomes 1.5707963 and the pitch becomes 0, because the eye is only about 0.17 radians away. With a yaw of 0.7 and a pitch of 0.5, the nearest straight view has both at 0. The cosine between the two directions is about 0.67, well under the cosine of 0.35, which is about 0.94, so the camera keeps its values as it does today.

The quarter turn is written as 1.5707963f on purpose. As a float this lies just below half of pi, so a pitch rounded to the top stays inside the range that the camera documents for it, and the cosine of the pitch does not turn negative. A negative cosine could flip the image at the pole, depending on how the camera derives its up vector.

The status should say which side was reached, because a symmetric model looks alike from the front and the back. I do not want to guess which yaw counts as the front, so the text takes the axis from the largest component of the eye direction and gives its sign, for example "View straightened: seen from +X". When the view is too far from an axis, the status line is left alone, since a missed smoothing tap deserves no message. Building the text uses std::string directly, so I include its header.

Tests can drive this through viewportInput, as the program's tests already do for other input. They should pin an orbit released near an axis with Shift, the same release without Shift, and a release with Shift from a three-quarter view; only the first may change yaw and pitch. One more case should end a pan with Shift held and expect no turn. It is also worth checking that target and distance survive the step, and that a nearly vertical view ends at the pole with its image upright. An orbit confined to one axis by orbitAxis is straightened on all three angles too, because holding Shift at the end is an explicit request for a square view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include <imgui.h>
 
@@ -19,7 +20,7 @@
 // ends the drag, limits the camera distance and finds the surface under the pointer, in that
 // order. dragMode is the state these steps share: 0 means no drag, and only then is a press
 // dispatched. carryDrag and releaseDrag branch on it, and dragButton names the button whose
-// release ends the drag.
+// release ends the drag. An orbit that ends with Shift held close to a straight view settles on it.
 enum Button : int
 {
     kLeft = 0,
@@ -34,6 +35,43 @@
     kShapeClip = 1,
     kShapeMask = 2,
 };
+
+// A straight view has the eye on a world axis and the image turned by whole quarter turns.
+// As a float the value lies just below pi/2, so a pitch set to it stays inside the camera's range.
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+// How far the eye may be from a straight view for the end of an orbit to settle on it.
+constexpr float kStraightReach = 0.35f;  // radians, about 20 degrees
+
+float nearestQuarter(float angle)
+{
+    return std::round(angle / kQuarterTurn) * kQuarterTurn;
+}
+
+// Turns the camera to the nearest straight view about the same target at the same distance.
+// False, with the camera unchanged, when the eye is further than kStraightReach from it.
+bool straightenView(Camera& camera)
+{
+    Camera straight = camera;
+    straight.yaw = nearestQuarter(camera.yaw);
+    straight.pitch = nearestQuarter(camera.pitch);
+    straight.roll = nearestQuarter(camera.roll);
+    // The directions are compared, not the angles: near the poles a large change of yaw hardly
+    // moves the eye.
+    if (dot(camera.eyeDir(), straight.eyeDir()) < std::cos(kStraightReach)) return false;
+    camera = straight;
+    return true;
+}
+
+// The world axis nearest to the eye's direction from the target, with its sign: "+X" or "-Z".
+std::string eyeAxis(const Camera& camera)
+{
+    const vec3 d = camera.eyeDir();
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(d[i]) > std::fabs(d[axis])) axis = i;
+    }
+    return std::string(d[axis] < 0 ? "-" : "+") + "XYZ"[axis];
+}
 }  // namespace
 
 MeshHit activeHit(Scene& scene, const Ray& ray)
@@ -149,8 +187,11 @@
         if (in.down[size_t(std::clamp(dragButton, 0, 2))]) {
             carryDrag(in, x, y);
         } else {
-            // The mode is cleared after the call because releaseDrag still branches on it.
+            // The mode is cleared last because releaseDrag and the check for an orbit still
+            // need it.
             releaseDrag(in.alt);
+            if (dragMode == 2 && in.shift && straightenView(camera))
+                setStatus("View straightened: seen from " + eyeAxis(camera));
             dragMode = 0;
         }
     }
@@ -338,6 +379,8 @@
         setStatus("Mask cleared");
         return;
     }
+    // A smoothing press that misses the model gets here with Shift held, so its release may
+    // straighten the view; kStraightReach keeps a missed tap from turning it far.
     viewDrag(in.alt);
 }
 
@@ -393,7 +436,8 @@
         updateScale();
         break;
     case 2:
-    // Camera drags take effect as they go, so their release has nothing to finish.
+    // Camera drags take effect as they go, so there is nothing to finish here. Straightening the
+    // view after an orbit is left to viewportInput, which knows whether Shift is held.
     case 3:
     case 4:
         break;
